pick_board_face collects two lists of matching devices, yet its result depends only on whether one is empty and whether the other holds exactly one entry. Simplify this bookkeeping so the rule for an unnumbered label reads directly, with the same result for any input.

pick_board_face keeps two vectors of pointers, `ours` for labels that end in a number and `unnumbered` for the rest. Neither is used as a list. `ours` is only asked whether it is empty, and `unnumbered` only whether its size is 1, after which its single element is returned. The rule behind this is that a label without a number counts only where it is the library's only one, but the reader has to assemble it from two containers, and the name `ours` wrongly suggests that the unnumbered labels are not ours.

I make `ours` a count of the library's labels, numbered or not, and `unnumbered` a pointer to the last label without a number. The fallback condition becomes `ours == 1 && unnumbered`. An empty `ours` vector with one unnumbered entry means exactly one label in total, and that one without a number, so the two conditions are equivalent. A flag for numbered labels plus a count of unnumbered ones would also work, but it would still split one rule over two counters.

The `continue` for unnumbered labels can go too. The comparison with `std::to_string(board)` runs only for `board >= 0`, where that text is all digits, so a last word that is not a number can never equal it. The pointer stays valid because it refers into `faces`, which the caller holds for the whole call. The comment above the fallback should state the new condition, and its example still holds.

Take board 1 with the labels "kelo-z7-r10 a 0" and "kelo-z7-r10". Today `ours` and `unnumbered` hold one entry each and the result is ""; afterwards `ours` is 2 and the result is again "". With the bare label alone, both forms return its device name. Two bare labels give "" both ways, as does an empty list, which the tests already pin down. A test should also cover the two bare labels and the mixed pair.

@@ -49,7 +49,8 @@
 
 std::string pick_board_face(const std::vector<named_face> &faces, int board)
 {
-	std::vector<const named_face *> ours, unnumbered;
+	const named_face *unnumbered = nullptr;	/* the last one without a number */
+	size_t ours = 0;	/* the library's labels, numbered or not */
 	for (const named_face &f : faces) {
 		// The space after the label matters: without it "kelo-z7-r100" would count as ours.
 		if (f.label != face_label && f.label.rfind(face_label + " ", 0) != 0)
@@ -57,19 +58,17 @@
 		// With no space in the label, npos + 1 wraps to 0 and the whole label is taken, which is
 		// not a number.
 		std::string last = f.label.substr(f.label.find_last_of(' ') + 1);
-		if (!is_number(last)) {
-			unnumbered.push_back(&f);
-			continue;
-		}
+		ours++;
+		if (!is_number(last))
+			unnumbered = &f;
 		// Compared as text, so "01" does not match board 1.
 		if (board >= 0 && last == std::to_string(board))
 			return f.name;
-		ours.push_back(&f);
 	}
-	// One numbered label is enough to rule out the fallback: board 1 gets "" when the list holds a
-	// label ending in 0 and a bare one.
-	if (ours.empty() && unnumbered.size() == 1)
-		return unnumbered[0]->name;
+	// A label without a number counts only as the library's only one: board 1 gets "" when the list
+	// holds a label ending in 0 and a bare one.
+	if (ours == 1 && unnumbered)
+		return unnumbered->name;
 	return "";
 }
 
